When a loop thread test fails because an exception gets past the guard or the second run never comes, stderr stays captured, and the next test that captures it aborts the whole program. Such a failure should stay an ordinary one, with stderr released.

Both tests capture stderr and release it only through `GetCapturedStderr()`, which sits after a statement that can leave the test early. In the table test that statement is the bare `runLoopGuarded` call: if the guard lets something through, the exception unwinds past the release. In the thread test it is `ASSERT_EQ` on `done.wait_for(30s)`, which returns from the test on failure. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, so a single failed check can take down the tests that come after it.

For the table test I wrap the call in `EXPECT_NO_THROW`. It states what the guard promises, records a failure if that promise breaks, and lets the loop body go on to the release and the remaining checks. For the thread test I keep the status of the wait, take the captured text, and only then assert on the status. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the release, but `done.get()` would then block without a bound on a promise nobody fulfils, so the assertion has to stay fatal. A small RAII capture class would work too, but it is more machinery than two call sites need.

Suppose a regression lets a `std::runtime_error` out of `runLoopGuarded`. At present it leaves the test with the capture open; with the new lines it is a recorded failure, and the log, run count and clock are still compared. Suppose instead that `wait_for` gives `std::future_status::timeout`. At present the test returns before `GetCapturedStderr()`; with the new lines the capture is already closed, and the failure message carries what was logged up to then, which helps to tell a thread that never started from one that never restarted.

In the passing case, reading the log right after the wait is safe. The future becomes ready only in the second run, and the policy logs the first escape before it restarts the body, so `loop error: first round` is already written. The expected log and the thread id check keep their values.

@@ -86,7 +86,9 @@
     size_t runs = 0;
     testing::internal::CaptureStderr();
     // runs picks each call's step from the plan and ends as the count of calls.
-    runLoopGuarded([&] { perform(c.plan.at(runs++)); }, c.policy, clock);
+    // An exception that got past the guard must not skip the end of the capture below: the next
+    // CaptureStderr would abort the test program.
+    EXPECT_NO_THROW(runLoopGuarded([&] { perform(c.plan.at(runs++)); }, c.policy, clock));
     EXPECT_EQ(logMessages(testing::internal::GetCapturedStderr()), c.wantLog);
     EXPECT_EQ(runs, c.wantRuns);
     // The clock's time is the sum of the pauses: two restarts at 1s give 2000, and kEnd never
@@ -116,11 +118,15 @@
       quick);
   // Bounded wait, so a thread that never reaches its second run fails the test instead of hanging
   // it.
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  const std::future_status status = done.wait_for(30s);
+  // Ends the capture before the assertion that can leave the test, so that a timeout does not
+  // abort the next test that captures stderr. The first run's escape is logged before the second
+  // run starts, so the log is complete once the wait succeeds.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, std::future_status::ready) << "stderr until the timeout: " << log;
   // Shows the body ran on a thread other than the test's.
   EXPECT_NE(done.get(), std::this_thread::get_id());
-  EXPECT_EQ(logMessages(testing::internal::GetCapturedStderr()),
-            (std::vector<std::string>{"loop error: first round"}));
+  EXPECT_EQ(logMessages(log), (std::vector<std::string>{"loop error: first round"}));
 }
 
 }  // namespace
